"From folder" import takes whatever the walk through the disk folder finds. When a mod is kept under version control, or its folder was once browsed with thumbnails on, the archive also receives `.git` contents, `Thumbs.db`, `.DS_Store` and the like. The game has no use for them, and the user must find and delete them afterwards.

When such files are found, ask before importing whether to leave them out, and say how many there are. The user can leave them out, import everything as today, or cancel. A folder without such files must import with no extra question.

`Fromfolder1Click` asks for a disk folder, lets `collectFiles` fill `files`, and passes that vector to `commands::importFiles` with `source` as the base folder. Nothing between the walk and the import looks at the names. The walk probably reports hidden files too, since its job is to find what an import should take, but that still has to be checked on each platform. If it does, a working copy of a mod goes into the archive together with its repository.

Take a picked folder `/home/u/mod` that holds `art/a.frm`, `Thumbs.db` and `.git/config`. Under the present lines, the three paths reach `importFiles` and become three entries below the current archive folder. Under the new lines, the user first sees that 2 of 3 files belong to the desktop or to version control, with one of them as an example. Yes leaves only `art/a.frm` in `files`, No passes all three on, and Cancel returns before the import starts.

I prefer a question to silently dropping the files. Somebody may really want a `desktop.ini` in an archive, and an import that quietly takes less than it was given is hard to trust. Reporting the files as skipped through the engine's host would tell the user only after the decision was made. Yes is the default button because leaving these files out is almost always what is wanted.

The check belongs to this command alone. In `Selectedfiles1Click` the user names each file by hand, so asking again would only be in the way. Another archive's entries are not a disk folder either, and its contents were somebody's choice already. `collectFiles` could filter by itself, but it belongs to the session and returns only a bool, so a choice with three outcomes fits better in the handler, beside the other dialogs.

Matching works on whole path components, without regard to case. Comparing only the file name would miss `.git/config`, whose last component is harmless, while searching for a substring would wrongly catch something like `my.github.txt`. Ignoring case matters because `Thumbs.db` and `thumbs.db` both occur. The list is short and fixed: the three common version control folders, git's two settings files, and the three files that desktops write.

The components have to be counted from the picked folder and not from the disk's root. If the user picks a folder that itself lies below a directory called `.git`, the full path of every file would match and the question would be nonsense. `QDir::relativeFilePath` on the picked folder solves this, and it also gives a short name to show as the example. `m_lastImportFolder` already holds `source` decoded as a `QString`, so I build the `QDir` from it.

The original vector stays untouched unless the answer is Yes. I collect the files worth keeping in a second vector and move it over `files` only then. Partitioning in place would be shorter, but it would change the order on No, and the order counts: when two files map to one name, the later file wins. If Yes leaves nothing, `importFiles` gets an empty vector, just as it does today for a folder without files, so I add no special case for it.

The question goes through `UserDialogs::message`, so the window tests can answer it with their scripted fake, and passing `m_dialogs` keeps the focus handling that follows each modal question. It comes before `CurrentFolderPath()` is read, so the target folder is still determined right before the command. Cancel ends the handler in the same way as a cancelled walk. The text uses the `arg` overload that takes all three strings at once, so a file name containing `%1` is not substituted again. The opening comment speaks of everything below a disk folder, so it needs a sentence about the choice.

A test should import the example folder three times with scripted answers. It should expect one entry after Yes, three after No, and an unchanged archive after Cancel. A folder holding only `art/a.frm` should raise no message at all, and neither should a clean folder that lies below a directory named `.git`. A file `THUMBS.DB` in a subfolder is worth including, since it covers both the case rule and the component rule.

@@ -1,5 +1,6 @@
 // The import commands: picked files, everything below a disk folder, or every
-// entry of another archive, into the folder selected in the tree.
+// entry of another archive, into the folder selected in the tree. From a disk
+// folder the user may leave out what desktops and version control put there.
 
 #include "forms/commands/archivecommands.h"
 #include "forms/mainform.h"
@@ -7,8 +8,55 @@
 #include "forms/widgets/displaytext.h"
 #include "platform/desktop/userdialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `name`, a path with '/' below the picked folder, is a file of the
+// desktop or of version control, or lies in a folder of theirs.
+bool isStray(const QString &name)
+{
+    static const QStringList strayNames{QStringLiteral(".git"), QStringLiteral(".gitattributes"),
+        QStringLiteral(".gitignore"), QStringLiteral(".hg"), QStringLiteral(".svn"), QStringLiteral(".DS_Store"),
+        QStringLiteral("desktop.ini"), QStringLiteral("Thumbs.db")};
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return std::any_of(parts.begin(), parts.end(),
+        [](const QString &part) { return strayNames.contains(part, Qt::CaseInsensitive); });
+}
+
+// Asks whether the stray files among `files` stay out of the import, and
+// takes them out on Yes; false when the user cancelled. Asks nothing when
+// there are none.
+bool settleStrayFiles(
+    desktop::UserDialogs &dialogs, QWidget *parent, const QDir &source, std::vector<std::string> &files)
+{
+    std::vector<std::string> kept;
+    QString example;
+    for (const std::string &file : files) {
+        const QString name = source.relativeFilePath(QFile::decodeName(QByteArray::fromStdString(file)));
+        if (!isStray(name))
+            kept.push_back(file);
+        else if (example.isEmpty())
+            example = name;
+    }
+    if (kept.size() == files.size())
+        return true;
+    const QString text = QStringLiteral("Desktop or version control files found: %1 of %2, such as\n%3\n\n"
+                                        "Leave them out of the import?")
+                             .arg(QString::number(files.size() - kept.size()), QString::number(files.size()), example);
+    const QMessageBox::StandardButton answer = dialogs.message(parent,
+        {QStringLiteral("Import from folder"), text, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
+    if (answer == QMessageBox::Yes)
+        files = std::move(kept);
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
+} // namespace
 
 QString TForm1::importPickerStart() const
 {
@@ -49,7 +97,8 @@
         return;
     m_lastImportFolder = QFile::decodeName(QByteArray::fromStdString(source));
     std::vector<std::string> files;
-    if (!m_session->collectFiles(source, files))
+    if (!m_session->collectFiles(source, files)
+        || !settleStrayFiles(m_dialogs, this, QDir(m_lastImportFolder), files))
         return;
     const std::string folder = CurrentFolderPath();
     const std::optional<DatResult> done = commands::importFiles(*m_session, files, source, folder);
